The non-tax export benchmark only times "查询" over every grade at once, so its figures say nothing about a narrowed query, although an operator can narrow the list by grade. I want `bench_sjdc [students [grade]]`. When a grade from 2010 to 2013 is given, the benchmark should print the usual whole-list figures and then the same figures for that grade alone, on the same data, against a bare statement narrowed the same way. A grade the test data does not hold should be refused with a short line before anything is measured. Without a grade, the output should stay as it is.

The benchmark today answers a single question: how long "查询" takes in bank mode for fee year 2013 over all of the students, next to a bare grouped `INSERT … SELECT`. The fee year and the date range are the only conditions `Bench` sets before it starts its runs. `main` passes `Bench` straight to `bench::MainOnEachBackend`, which takes the number of students from the first argument. A second argument has no effect on what is measured.

That leaves a gap, because a query narrowed by a condition can behave quite differently from one over the whole year. If part of the window's work does not shrink with the list, its ratio to the bare statement gets worse on a narrow query even while the whole-list ratio looks fine. The present figures cannot show this, so I want a second pair of figures measured on the same rows.

Grade is the condition I would use. `Fill` already spreads the students evenly over four grades with `2010 + i % 4`, so each grade is a quarter of the data. The window has a grade box, `ComboBox6`, which holds a plain year just as the fee-year box does. Level or department would also narrow the list, but their boxes take pick-list items made of a code and a name, and the benchmark would have to build that text the way the window expects it. A grade is simply "2012".

I make it an optional argument instead of always measuring both. The runs are the expensive part after the fill, and someone who only wants the whole-list figure should not pay for five more of each. When a grade is given, the whole list is still measured first, so one run gives both ratios on the same database and the same machine. For that the loop and its two output lines have to run twice, so they move into a function `Measure` that takes the grade, with an empty one meaning every grade. `Bench` keeps the setup and the cleanup and calls `Measure` once or twice.

The baseline has to narrow too, otherwise the ratio would compare a quarter of the rows with all of them. `Bare` therefore takes the grade as well and adds `admissiondate = ?` to its WHERE with the year as a bound value. With no grade the added text and the bound values are both empty, and the statement is the one it runs now. `Measure` touches `ComboBox6` only when it has a grade, so the whole-list run finds the window exactly as it does today.

Take `bench_sjdc 20000 2012` as an example. Each student has two tuition rows, and one student in five has the second one on another card, so the bare statement groups tuition into 24000 rows and accommodation into 20000, 44000 in all. Under the present lines that is the only case measured and the 2012 is ignored. Under the new lines a second measurement follows for the 5000 students with `i % 4 == 2`. One thousand of them have a second card, which gives 6000 tuition rows and 5000 accommodation rows, 11000 in all. The window probably lists the same number, since it also works per payer and item, but how it treats the second card still has to be checked.

The output line for the second measurement reads `"查询" in bank mode of grade 2012, … rows listed`, while the first keeps its present wording. The listed row count also serves as a check: if the grade box did not reach the query, the second count would equal the first instead of being about a quarter of it. I would look at that before trusting the ratio.

An unknown grade is the main edge case. With `bench_sjdc 20000 2014` both sides would select nothing, and the timing would be of an empty list, if the window did not show a message first, which the loop turns into a `DbError`. So `main` converts the argument to a number, and anything outside the range, including text that is no number and becomes 0, prints `grade: a year from 2010 to 2013` to stderr and returns 2 before any database is opened. A tiny student count, such as one student with grade 2013, can still give an empty grade; I leave that alone because it is no useful benchmark size.

The range check and the data must agree, so the first grade and the number of grades become two constants, `kFirstGrade` and `kGrades`, used by both `Fill` and `main`. The rows `Fill` makes do not change. The usage comment at the top gains the new argument.

There is no separate test for a benchmark, so I would check it by running it. Without a grade it should print the same three lines per backend as now. With 2012 it should print two more, with about a quarter of the rows listed. With 2014 or "abc" it should print only the refusal and exit with 2. The narrowed run should also be tried on PostgreSQL, since the bound year is compared with `admissiondate` there as well.

@@ -4,7 +4,9 @@
 // and the load average printed): "查询" of the window in bank mode (the
 // list, the source rows behind it, the payer totals and the grid) next to a
 // bare grouped INSERT … SELECT of the same rows into a scratch table.
-// Usage: bench_sjdc [students]
+// With a grade (2010 to 2013) both are then measured again for the students
+// of that grade alone, the grade box set and the bare statement narrowed.
+// Usage: bench_sjdc [students [grade]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,8 +28,13 @@
     std::fflush(stdout);
 }
 
+// The grades of the students: kGrades years from kFirstGrade on, evenly.
+constexpr int kFirstGrade = 2010;
+constexpr int kGrades = 4;
+
 // Each student: two tuition rows (one in five on a second card) and one
-// accommodation row of fee year 2013, of two levels and 12 departments.
+// accommodation row of fee year 2013, of two levels, kGrades grades and 12
+// departments.
 void Fill(db::Connection& c, int students) {
     db::Transaction tx(&c);
     c.Exec("insert into education (ecode, educationname) values ('1', '大学本科'), ('2', '大学专科')");
@@ -46,7 +53,8 @@
                 load.Add({"2013", QDate(2013, 9, 1 + r), id, QStringLiteral("C%1%2").arg(i).arg(i % 5 ? 0 : r),
                           QStringLiteral("学生%1").arg(i),
                           db::Money::FromFen(rows == 2 ? 225050 : 120000).ToBind(),
-                          i % 3 ? QStringLiteral("大学专科") : QStringLiteral("大学本科"), QString::number(2010 + i % 4),
+                          i % 3 ? QStringLiteral("大学专科") : QStringLiteral("大学本科"),
+                          QString::number(kFirstGrade + i % kGrades),
                           QStringLiteral("部系%1").arg(i % 12), QStringLiteral("专业%1").arg(i % 40),
                           QStringLiteral("班级%1").arg(i % 400)});
             }
@@ -57,23 +65,56 @@
     c.Exec(c.IsPostgres() ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-// The same rows grouped per payer, card and item into a scratch table.
-void Bare(db::Connection& c) {
+// The same rows grouped per payer, card and item into a scratch table: those
+// of one grade, or of every grade when it is empty.
+void Bare(db::Connection& c, const QString& grade) {
     db::Transaction tx(&c);
     c.Exec("CREATE TEMP TABLE IF NOT EXISTS barelist (idnum VARCHAR(18), bankno VARCHAR(40), stuname VARCHAR(60), "
            "Educationname VARCHAR(30), admissiondate VARCHAR(10), departname VARCHAR(60), professionname VARCHAR(60), "
            "classname VARCHAR(60), amoneys NUMERIC(14,2))");
     c.Exec("DELETE FROM barelist");
+    QString ofGrade;
+    QVariantList binds;
+    if (!grade.isEmpty()) {
+        ofGrade = QStringLiteral(" AND admissiondate = ?");
+        binds << grade;
+    }
     for (const char* item : {"tuition", "accommodation"})
         c.Exec(QStringLiteral("INSERT INTO barelist SELECT idnum, bankno, stuname, Educationname, admissiondate, "
                               "departname, professionname, classname, ROUND(SUM(a%1), 2) FROM k%1 WHERE dcmark = 0 AND "
-                              "schoolyear = '2013' GROUP BY idnum, bankno, stuname, Educationname, admissiondate, "
+                              "schoolyear = '2013'%2 GROUP BY idnum, bankno, stuname, Educationname, admissiondate, "
                               "departname, professionname, classname")
-                   .arg(item));
+                   .arg(item)
+                   .arg(ofGrade),
+               binds);
     tx.Commit();
 }
 
-void Bench(const char* name, const db::ConnectionSettings& s, int students) {
+// "查询" of the open window next to the bare statement, for one grade or, when
+// it is empty, with the grade box left as it is.
+void Measure(const char* name, db::Connection& c, const QString& grade) {
+    if (!grade.isEmpty()) sjdc->ComboBox6->setEditText(grade);
+    QElapsedTimer t;
+    bench::Runs run, bare;
+    for (int i = 0; i < bench::kRuns; ++i) {
+        t.start();
+        sjdc->ToolButton1Click();
+        QApplication::processEvents();
+        run.Add(double(t.nsecsElapsed()) / 1e6);
+        for (const ui::RecordedMessage& m : ui::testing::TakeMessages()) throw db::DbError(m.text, m.detail);
+        t.start();
+        Bare(c, grade);
+        bare.Add(double(t.nsecsElapsed()) / 1e6);
+    }
+    Print(name, QStringLiteral("\"查询\" in bank mode%1, %2 rows listed: %3")
+                    .arg(grade.isEmpty() ? QString() : QStringLiteral(" of grade ") + grade)
+                    .arg(sjdc->ADOQuery12->RecordCount())
+                    .arg(run.Text()));
+    Print(name, QStringLiteral("  a bare grouped INSERT … SELECT of the same rows: %1; \"查询\" took %2; %3")
+                    .arg(bare.Text(), bench::Ratio(run, bare), bench::LoadAverage()));
+}
+
+void Bench(const char* name, const db::ConnectionSettings& s, int students, const QString& grade) {
     db::Connection c;
     bench::OpenMain(c, s);
     QElapsedTimer t;
@@ -93,20 +134,8 @@
     sjdc->ComboBox1->setEditText("2013");
     sjdc->DateTimePicker2->setDate(QDate(2013, 1, 1));
     sjdc->DateTimePicker3->setDate(QDate(2013, 12, 31));
-    bench::Runs run, bare;
-    for (int i = 0; i < bench::kRuns; ++i) {
-        t.start();
-        sjdc->ToolButton1Click();
-        QApplication::processEvents();
-        run.Add(double(t.nsecsElapsed()) / 1e6);
-        for (const ui::RecordedMessage& m : ui::testing::TakeMessages()) throw db::DbError(m.text, m.detail);
-        t.start();
-        Bare(c);
-        bare.Add(double(t.nsecsElapsed()) / 1e6);
-    }
-    Print(name, QStringLiteral("\"查询\" in bank mode, %1 rows listed: %2").arg(sjdc->ADOQuery12->RecordCount()).arg(run.Text()));
-    Print(name, QStringLiteral("  a bare grouped INSERT … SELECT of the same rows: %1; \"查询\" took %2; %3")
-                    .arg(bare.Text(), bench::Ratio(run, bare), bench::LoadAverage()));
+    Measure(name, c, QString());
+    if (!grade.isEmpty()) Measure(name, c, grade);
     sjdc->close();
     delete sjdc;
     sjdc = nullptr;
@@ -115,4 +144,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::MainOnEachBackend(argc, argv, "sjdc", 20000, Bench); }
+int main(int argc, char** argv) {
+    QString grade;
+    if (argc > 2) {
+        const int year = QByteArray(argv[2]).toInt();
+        if (year < kFirstGrade || year >= kFirstGrade + kGrades) {
+            std::fprintf(stderr, "grade: a year from %d to %d\n", kFirstGrade, kFirstGrade + kGrades - 1);
+            return 2;
+        }
+        grade = QString::number(year);
+    }
+    return bench::MainOnEachBackend(argc, argv, "sjdc", 20000,
+                                    [&grade](const char* name, const db::ConnectionSettings& s, int students) {
+                                        Bench(name, s, students, grade);
+                                    });
+}
